`WriteFixedPrice` gives up on ordinary prices when many decimals are asked for. 1234.5 with 15 decimals is refused, although the header promises 0 to 15 decimals for positive prices below 10^15, and one such price makes `WriteFixedPrices` refuse the whole row. Please have it write any such price whose text fits the 24 characters of room that callers must already provide, with exactly the digits and half-to-even rounding of `std::to_chars`. Longer texts should still be refused with nothing written. The longest numbers should also no longer be produced one digit at a time.

The refusal comes from `WriteExactly`. It multiplies the 53-bit mantissa by the power of ten in 128 bits, shifts the product right by `shift`, and returns false when the result is at least `kWholePowersOfTen[18]`, which is 10^18. The limit applies to the price and its decimals taken together as one integer, so the more decimals are asked for, the smaller the price that gets refused. With 15 decimals, every price from 1000 upwards is turned away.

The limit is not about precision. The mantissa is below 2^53 and 10^15 is below 2^50, so the product stays below 2^103 and is exact in `Wide`. The limit exists because the scaled result is then cast to one `std::uint64_t` and passed to `WriteScaled`, which takes a single word. A word ends a little above 1.8 * 10^19, so 10^18 is simply a safe round number below that.

The header gives a better limit. It asks callers for room for 24 characters, and it describes the decimals as 0 to 15 for positive prices below 10^15. A price with 15 digits before the point and 15 after it would take 31 characters, so the header's range cannot be covered completely without asking callers for a larger buffer. Everything up to 24 characters can be covered, and that is the limit I want in place of 10^18.

Raising the constant does not get there. Twenty-four characters with a point means 23 digits, and a word cannot hold every 23-digit number. I could keep the scaled number in `Wide` and divide it by the power of ten to separate the parts, but that is a 128-bit division, which is usually a library call. It would also compute one large number only to take it apart again.

Splitting before the multiplication is cheaper. The value is `mantissa` over 2^shift, so `mantissa >> shift` is the whole part exactly, and the low bits are the exact rest. Only the rest needs to be multiplied by the power of ten, and shifting that product gives the digits after the point. The whole part is below 10^15 for the prices in the header's range, and the fraction is at most 10^15 even after rounding, so each fits a word and no wide division is needed.

Rounding must still match `std::to_chars`. The whole part times the power of ten is an integer, so it contributes nothing to the remainder, and comparing the remainder with `half` gives the same answer as today. Parity needs some care. With decimals, the last written digit belongs to the fraction, because the whole part times a positive power of ten is even. Without decimals the fraction is 0 and the last digit is that of the whole part, so the parity has to be read from there.

Splitting introduces one case that the single number handles by itself, namely a carry. If rounding takes the fraction up to the power of ten, the whole part must grow by one and the fraction must become 0. The same test covers zero decimals, where the power is 1 and a round-up takes the fraction from 0 to 1. The digit count has to come after this step, so that the check against 24 characters sees the number that is actually written.

Take 1234.5 with 15 decimals. Under the present lines the shifted product is 1234500000000000000, which is not below 10^18, so the function returns false. With the split, the whole part is 1234, the fraction is 500000000000000 and the remainder is 0. The text takes 4 + 1 + 15 = 20 characters, so it fits and comes out as 1234.500000000000000.

The largest double below 2, again with 15 decimals, exercises the carry. The present lines get 1999999999999999 with a remainder above the half, round it to 2000000000000000 and write 2.000000000000000. The split gives a whole part of 1 and a fraction of 999999999999999, which rounds up to 10^15. That equals the power, so the parts become 2 and 0 and the text is the same.

The writing has to follow the split. `WriteScaled` takes one number with its point position, so `WriteExactly` needs a way to write a whole part and a zero-padded fraction separately. `EightDigits` already turns a number below 10^8 into eight characters with zeros in front. Three such words cover any 64-bit number, and copying only the last characters of that text gives both the exact digit count and the padding. Copying the exact count also means nothing is stored past the text, which matters when the text fills all 24 characters.

The tail of `WriteLongScaled` can use the same helper. Today it handles more than 16 digits with two loops that divide by 10 for every digit. Dividing once by the power for `decimals` gives the two parts, and the helper writes them in words. Its comment speaks of up to 18 digits, but `WriteWholeNumber` takes any `std::uint64_t`, so numbers of 20 digits probably arrive there too. The largest one splits into 1844, 67440737 and 09551615, which is its 20 digits once the padding in front of 1844 is dropped. The branch for 16 digits or fewer stays as it is, since it already works in words and needs no division by a variable power.

No price that is written today becomes refused. A scaled number below 10^18 has at most 19 digits after rounding, and a price below 1 with 15 decimals has 16, so with the point such texts stay at 20 characters or fewer. The existing checks on `biasedExponent` and `shift` stay in front. A refusal still happens before anything is written, which the header requires of `WriteFixedPrice`.

For callers, the visible difference is that `WriteFixedPrice` and `WriteFixedPrices` return true for more prices. The record writer checks both results, and the header leaves refused values to `std::to_chars`, so its text should stay the same while fewer records take the slower way. It still has to be checked that no existing test expects a refusal for a price whose text fits 24 characters.

Tests should compare the text with `std::to_chars` on both sides of the old and new limits. With 15 decimals, 999.5 and 1000.0 lie around 10^18, 99999999.5 takes exactly 24 characters, and 100000000.5 takes 25 and must be refused with `out` unmoved. The double just below 2 pins the carry, and 0.015625 with 5 decimals is an exact half that must stay at 0.01562. For `WriteWholeNumber`, values of 17 digits, 10^19 and the largest `std::uint64_t` cover the rewritten tail, including zeros inside the number.

@@ -21,7 +21,8 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// The same powers as integers, for the exact products and for counting digits.
+// The same powers as integers, for the exact products, for counting digits and for splitting a
+// number at its point.
 constexpr std::array<std::uint64_t, 20> kWholePowersOfTen = {1,
                                                              10,
                                                              100,
@@ -46,6 +47,12 @@
 // The most decimals the writers take.
 constexpr int kMostDecimals = 15;
 
+// The most characters a price may take: the room the writers ask of their callers.
+constexpr int kMostCharacters = 24;
+
+// The numbers EightDigits takes stay below this.
+constexpr std::uint64_t kEightDigits = 100'000'000;
+
 // The most decimals whose power of five times a double's mantissa fits a word, and those powers.
 constexpr int kMostWordDecimals = 4;
 constexpr std::array<std::uint64_t, 5> kPowersOfFive = {1, 5, 25, 125, 625};
@@ -75,12 +82,36 @@
     return tens | 0x3030303030303030ULL;
 }
 
+// Writes the last `digits` digits of `number`, with zeros in front when it has fewer, and nothing
+// past them: three words of eight digits hold every 64-bit number.
+void WriteDigits(char*& out, std::uint64_t number, int digits) {
+    const std::uint64_t upper = number / kEightDigits;
+    const std::array<std::uint64_t, 3> words = {EightDigits(upper / kEightDigits),
+                                                EightDigits(upper % kEightDigits),
+                                                EightDigits(number % kEightDigits)};
+    char text[sizeof words];
+    std::memcpy(text, words.data(), sizeof words);
+    const auto size = static_cast<std::size_t>(digits);
+    std::memcpy(out, text + (sizeof text - size), size);
+    out += digits;
+}
+
+// Writes a number given as its two parts: `integer`, which has `integerDigits` digits, and, unless
+// `decimals` is 0, a point and `fraction` in `decimals` digits.
+void WriteParts(char*& out, std::uint64_t integer, int integerDigits, std::uint64_t fraction,
+                int decimals) {
+    WriteDigits(out, integer, integerDigits);
+    if (decimals > 0) {
+        *out++ = '.';
+        WriteDigits(out, fraction, decimals);
+    }
+}
+
 // WriteScaled for a number of more than eight digits.
 void WriteLongScaled(char*& out, std::uint64_t whole, int integerDigits, int decimals) {
     const int digits = integerDigits + decimals;
     if (digits <= 16) {
         // The first digits and the last eight as two words, one after the other.
-        constexpr std::uint64_t kEightDigits = 100'000'000;
         const int firstDigits = digits - 8;
         const std::uint64_t first = EightDigits(whole / kEightDigits) >> (8 * (8 - firstDigits));
         const std::uint64_t last = EightDigits(whole % kEightDigits);
@@ -96,20 +127,9 @@
         }
         return;
     }
-    // Up to 18 digits, from the exact products of halves.
-    char* const end = out + digits + (decimals > 0 ? 1 : 0);
-    char* p = end;
-    for (int i = 0; i < decimals; ++i) {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    }
-    if (decimals > 0)
-        *--p = '.';
-    for (int i = 0; i < integerDigits; ++i) {
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-    }
-    out = end;
+    // Up to the 20 digits of a 64-bit number.
+    const std::uint64_t power = kWholePowersOfTen[static_cast<std::size_t>(decimals)];
+    WriteParts(out, whole / power, integerDigits, whole % power, decimals);
 }
 
 // Writes `whole` with its last `decimals` digits after a point and at least one digit before it.
@@ -185,9 +205,11 @@
 
 namespace {
 
-// WriteFixedPrice from the exact product of the value and the power of ten, for a product that is a
-// half or too large for the quick way: the value is its 53-bit mantissa over 2^shift, so the product
-// is exact in 128 bits, and only the shift rounds.
+// WriteFixedPrice from the exact value, for a product with the power of ten that is a half or too
+// large for the quick way: the value is its 53-bit mantissa over 2^shift, so a shift splits off the
+// part before the point. The rest times the power of ten is exact in 128 bits, and only its shift
+// rounds. Each part fits a word, however many digits the two have together; false when the text
+// would take more than kMostCharacters.
 bool WriteExactly(char*& out, double value, int decimals) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biasedExponent = static_cast<int>(bits >> 52);
@@ -195,16 +217,25 @@
     const int shift = 1075 - biasedExponent;
     if (biasedExponent == 0 || shift <= 0 || shift >= 116)
         return false;
-    const Wide product = static_cast<Wide>(mantissa) * kWholePowersOfTen[static_cast<std::size_t>(decimals)];
-    const Wide scaled = product >> shift;
-    if (scaled >= kWholePowersOfTen[18])
-        return false;
-    auto whole = static_cast<std::uint64_t>(scaled);
-    const Wide remainder = product - (scaled << shift);
+    const std::uint64_t power = kWholePowersOfTen[static_cast<std::size_t>(decimals)];
+    auto integer = static_cast<std::uint64_t>(static_cast<Wide>(mantissa) >> shift);
+    const Wide rest = mantissa - (static_cast<Wide>(integer) << shift);
+    const Wide product = rest * power;
+    auto fraction = static_cast<std::uint64_t>(product >> shift);
+    const Wide remainder = product - (static_cast<Wide>(fraction) << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (whole & 1) != 0))
-        ++whole;
-    WriteScaled(out, whole, decimals);
+    // A half goes to the even last digit, which is the integer's when there are no decimals.
+    const std::uint64_t last = decimals > 0 ? fraction : integer;
+    if (remainder > half || (remainder == half && (last & 1) != 0))
+        ++fraction;
+    if (fraction == power) {
+        ++integer;
+        fraction = 0;
+    }
+    const int integerDigits = DigitsOf(integer);
+    if (integerDigits + (decimals > 0 ? 1 + decimals : 0) > kMostCharacters)
+        return false;
+    WriteParts(out, integer, integerDigits, fraction, decimals);
     return true;
 }
 
